When a size or queue check in the request window tests fails after replies, time-outs or a choke, the output shows only the two compared values. The window grows or shrinks according to its limit, the reply latency and the estimate of queued requests, so a wrong size alone does not say which of these went astray. Make the failures of those checks also report the window's size, limit, queue estimate and smoothed latency at that moment. Checks made before any reply can stay as they are. What the tests verify must not change.

The tests drive a RequestWindow through loops of on_reply, on_timeout and on_choke, and then compare size() or queued() with an expected value. When such a comparison fails, GoogleTest prints the two expressions and their values, and that is all. For the checks after a long loop this is thin, because the size is the outcome of many steps that depend on other figures.

The header explains which figures matter. The window grows while few requests are estimated to wait in a queue, shrinks when many wait, and never passes its limit. The queue estimate in turn comes from a smoothed latency compared with the lowest latency seen. All of this can be read through public accessors: size(), limit(), queued() and latency_ms(). The header even says that queued() is there for tests and diagnostics, yet a failed size check prints neither it nor the latency.

Take the check that the size is below before after 64 replies at 200 ms. Suppose a regression left the size at 32. The present line would report that 32 is not less than 32, and I could not tell whether the smoothed latency had failed to rise or whether the shrink rule had failed to act on it. With the new line, the same failure also prints the limit of 250, the queue estimate and the latency in milliseconds. A latency still near 100 would point to the smoothing, while a high latency with a large queue estimate would point to the shrink step.

The reverse case benefits too. If the check that queued() is back to 0 failed with a value of 3, the present output would be 3 against 0. The new output adds the size and the latency, which are the inputs I need to judge whether the smoothed value simply has not settled back to 100 ms. In the test with two windows, w and small, the printed limit of 64 or 2 also makes it plain which window the message describes.

I put the text in one small helper, Describe, and stream its result into the checks. Writing the four figures out at each check would repeat the same expression and let the wording drift. SCOPED_TRACE is another option, but it builds its message when the trace is set up, so a trace placed before a loop would show the figures from before the replies. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, and therefore it shows the state at the check itself.

I leave the two checks of a freshly constructed window alone, the one against kInitial and the first one on small. No reply has arrived there, so latency_ms() is 0 by its own description and the queue estimate has nothing to rest on. The value printed for the size is already enough in those places. The checks after time-outs and after the choke do get the message, since replies came earlier in that test and the latency history may still help to explain a wrong size.

The expected values, the comparisons and the order of calls all stay the same. The accessors in the message are const, and on a passing run they are not called for the message at all, so the additional text cannot influence a later check. The one further requirement is the standard string header, because the helper returns a std::string and uses std::to_string. The helper sits in the unnamed namespace, so it cannot clash at link time with a function of the same name in another test file.

I see no need for a separate test of the message. It is plain text for a person to read, and a check on its wording would only make later changes to it harder. What has to stay pinned down is the behaviour that the existing checks already cover: growth to 64, the stop at 2, the fall under a queue, the halving from 40 to 20 and the return to kInitial.

@@ -4,64 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wexa {
 namespace {
+
+// Printed with a failed check: a wrong size alone does not tell whether the limit, the
+// latency or the queue estimate led to it.
+std::string Describe(const RequestWindow& w) {
+  return "window: size " + std::to_string(w.size()) + ", limit " + std::to_string(w.limit()) +
+         ", queued " + std::to_string(w.queued()) + ", latency " +
+         std::to_string(w.latency_ms()) + " ms";
+}
 
 TEST(RequestWindow, GrowsWhileRepliesKeepUpUpToThePeersLimit) {
   RequestWindow w(64);
   EXPECT_EQ(w.size(), RequestWindow::kInitial);
   // Replies at the bare round trip, window in use: one more per reply.
   for (int i = 0; i < 10; ++i) w.on_reply(50, true);
-  EXPECT_EQ(w.size(), RequestWindow::kInitial + 10);
+  EXPECT_EQ(w.size(), RequestWindow::kInitial + 10) << Describe(w);
   // A window that is not full tells nothing about a larger one.
   w.on_reply(50, false);
-  EXPECT_EQ(w.size(), RequestWindow::kInitial + 10);
+  EXPECT_EQ(w.size(), RequestWindow::kInitial + 10) << Describe(w);
   for (int i = 0; i < 200; ++i) w.on_reply(50, true);
-  EXPECT_EQ(w.size(), 64u);
+  EXPECT_EQ(w.size(), 64u) << Describe(w);
 
   RequestWindow small(2);
   EXPECT_EQ(small.size(), 2u);
   for (int i = 0; i < 10; ++i) small.on_reply(10, true);
-  EXPECT_EQ(small.size(), 2u);
+  EXPECT_EQ(small.size(), 2u) << Describe(small);
 }
 
 TEST(RequestWindow, QueueInFrontOfTheRepliesStopsGrowthThenShrinks) {
   RequestWindow w(250);
   for (int i = 0; i < 28; ++i) w.on_reply(100, true);  // the bare round trip: 100 ms
-  ASSERT_EQ(w.size(), 32u);
+  ASSERT_EQ(w.size(), 32u) << Describe(w);
   // Latency twice the round trip: half the window waits in a queue. It stops growing at
   // once and gives back one request per window's worth of replies.
   uint32_t before = w.size();
   for (int i = 0; i < 64; ++i) w.on_reply(200, true);
-  EXPECT_GT(w.queued(), RequestWindow::kShrinkAbove);
-  EXPECT_LT(w.size(), before);
-  EXPECT_GE(w.size(), before - 3);
+  EXPECT_GT(w.queued(), RequestWindow::kShrinkAbove) << Describe(w);
+  EXPECT_LT(w.size(), before) << Describe(w);
+  EXPECT_GE(w.size(), before - 3) << Describe(w);
   // The queue drains: latency back at the round trip, growth resumes, one per window's worth.
   before = w.size();
   for (int i = 0; i < 200; ++i) w.on_reply(100, true);
-  EXPECT_EQ(w.queued(), 0u);
-  EXPECT_GT(w.size(), before);
-  EXPECT_LT(w.size(), before + 10);  // above the threshold it grows slowly
+  EXPECT_EQ(w.queued(), 0u) << Describe(w);
+  EXPECT_GT(w.size(), before) << Describe(w);
+  EXPECT_LT(w.size(), before + 10) << Describe(w);  // above the threshold it grows slowly
 
   // Jitter within the slack (a fast link's tick noise) is no queue.
   RequestWindow fast(64);
   for (int i = 0; i < 20; ++i) fast.on_reply(i % 2 == 0 ? 0 : RequestWindow::kSlackMs, true);
-  EXPECT_EQ(fast.size(), RequestWindow::kInitial + 20);
+  EXPECT_EQ(fast.size(), RequestWindow::kInitial + 20) << Describe(fast);
 }
 
 TEST(RequestWindow, TimeOutsHalveAndChokesStartOver) {
   RequestWindow w(64);
   for (int i = 0; i < 36; ++i) w.on_reply(20, true);
-  ASSERT_EQ(w.size(), 40u);
+  ASSERT_EQ(w.size(), 40u) << Describe(w);
   w.on_timeout();
-  EXPECT_EQ(w.size(), 20u);
+  EXPECT_EQ(w.size(), 20u) << Describe(w);
   // After a time-out it grows slowly: the halved size is the new threshold.
   for (int i = 0; i < 20; ++i) w.on_reply(20, true);
-  EXPECT_EQ(w.size(), 21u);
+  EXPECT_EQ(w.size(), 21u) << Describe(w);
   for (int i = 0; i < 10; ++i) w.on_timeout();
-  EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(w.size(), 1u) << Describe(w);
   w.on_choke();
-  EXPECT_EQ(w.size(), RequestWindow::kInitial);
+  EXPECT_EQ(w.size(), RequestWindow::kInitial) << Describe(w);
 }
 
 }  // namespace
